The tests for accepted command lines look at only some of the options that come back. In one list the job count and the paragraph-number flag are given but never checked. A setting that no argument asked for would also pass unnoticed in those tests, and the defaults test skips the output file, job count, input encoding, abbreviation file and file list. Please make the accepted-form, output-choice and abbreviation cases judge the complete result, and have the defaults test cover those five settings. A failure should show which arguments it concerns. Every existing expectation must stay.

The accepted-form tests share one pattern: they call Parse on a list of arguments, assert that an options value came back, and then check a handful of its fields one by one. Each check is correct, but nothing ties the checked fields to the arguments in the list. Whether a field is looked at depends on whether somebody remembered to write a line for it.

The clearest gap is the second list in the accepted-form test, `--tags --jobs 2 -pta l.ini`. The present lines check that SenTag is true, that abbrev_file is `l.ini` and that files holds the single name `-`. The comment above them says that `-pta` sets two flags, yet ParaNo is never read, and neither is jobs. A parser that returned jobs as 0 and ParaNo as false for this list would pass today.

The opposite mistake is just as invisible. If the list starting with `-lp` also switched quiet on, or changed the output encoding, no present check would fail, because that block reads only the three layout flags, abbrev_file, output, jobs and files. A parser with a long chain of options can easily make that kind of slip, for example when one branch falls into the next, so a parser test should catch it.

The remedy is to state the whole expected result and compare all of it. I add a helper, ExpectParse, which takes the arguments and a TOptions called want, parses the arguments, asserts success, and compares each field. A test then sets in want only what its arguments ask for, and the initial values of TOptions stand for the rest. A forgotten field now fails the test, because want keeps the initial value while the parser returns something else.

The shortest form would be a single EXPECT_EQ on two TOptions values. However, TOptions and the TToolOptions inside it declare no operator==, whereas TResultOptions does. Giving them one would mean changing the header for the sake of a test, and a mismatch in the whole struct would be hard to read in the output. Comparing field by field inside the helper leaves the header alone and names the field that differs. I compare the layout as one value, since it already has its operator.

The cost of that choice is that the helper has to know the list of fields. A field added to TOptions later will not be compared until someone adds it to the helper as well. I put that in the helper's comment, because this is the one way the new check can fall behind without any test failing.

Moving the comparisons into a helper also changes what a failure looks like, since every reported line now lies inside the helper. I therefore open a SCOPED_TRACE with the printed argument list. The test framework's PrintToString shows the text of each const char* along with its address, which is a little noisy but identifies the list. The error string is local to the helper, so a message from one list cannot turn up under another.

ASSERT_TRUE inside a void helper returns from the helper and not from the test. When one list is refused, the later lists in the same test still run and report on their own. I prefer that to the present behaviour, where a refusal ends the test, because the lists do not depend on each other.

Comparing against TOptions has one trap. If somebody changed an initial value in the header, both the parsed result and want would move together, and the comparison would still hold. For that reason I do not route the defaults test through the helper. It keeps its literal expectations and gains five more: abbrev_file and output are empty, jobs is 0, encoding is kGbk, and files is exactly `a.txt`. The layout there is still compared with a fresh TResultOptions, as it is now.

The same concern applies to the literal check that SenTag is false for the `-lp` list. If I left that field to its initial value, the expectation would become weaker than it is today. I set want.layout.SenTag to false explicitly, so that check keeps its full strength.

With the new lines, the `--tags --jobs 2 -pta l.ini` list wants ParaNo and SenTag true, jobs 2, abbrev_file `l.ini` and files `-`, with everything else at its initial value. The faulty result described above, with jobs 0 and ParaNo false, now fails on layout and on jobs. One limit remains: SenTag is set by `--tags` as well as by the `t` in the group, so this list alone cannot tell which of the two did it. I leave the arguments as they are, because changing them would drop the case where the flag is given twice.

The output-choices list ends with `--files0-from=-`, and there the file list must be empty, because the names come from elsewhere and standard input must not be added as a FILE. In want that is simply the untouched initial value of files, which is easy to overlook, so a comment states it. The abbrev_file field is in the same position: `-qa none` sets no_abbrev and leaves the name empty, and the comparison still requires both.

For `--no-abbrev -a none.ini` the present lines check only that no_abbrev is false and that abbrev_file is `none.ini`. The new expectation keeps both and adds that files is `-`, which follows from the header's rule that no FILE means standard input. I start that case from a fresh TOptions, because want still carries the quiet flag, the LF newline and the other settings of the first list in the same test.

The new expectations rest on the meanings the header gives to each option and on its initial values, and the arguments themselves do not change. I expect the parser to satisfy them as it stands, though that still has to be confirmed by building and running the tests. No new include is needed, since optional, string and vector already arrive through the options header and the tracing and printing come from the test framework. I also add a line to the opening comment, so that a reader knows that lists given to ExpectParse are judged by the whole result.

@@ -4,6 +4,7 @@
  * at the empty result and the message left in error. The accepted forms, the defaults and the rule
  * that a later option replaces an earlier one are covered, as is the exact wording of the
  * messages. The files named in the lists need not exist, since parsing only records their names.
+ * The lists given to ExpectParse are judged by the whole result, so a stray setting fails as well.
  */
 #include "cli/options.h"
 
@@ -20,46 +21,79 @@
   return ParseArgs(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Parses args and compares each field of the result with want, so that a setting no argument asked
+// for is caught as well as one that was lost. TOptions has no operator==, so a field added to it
+// must be added here too. The trace shows the arguments, as a failure's line is always in here.
+void ExpectParse(const std::vector<const char*>& args, const TOptions& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::string error;
+  const auto o = Parse(args, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->layout, want.layout);
+  EXPECT_EQ(o->abbrev_file, want.abbrev_file);
+  EXPECT_EQ(o->no_abbrev, want.no_abbrev);
+  EXPECT_EQ(o->output, want.output);
+  EXPECT_EQ(o->jobs, want.jobs);
+  EXPECT_EQ(o->encoding, want.encoding);
+  EXPECT_EQ(o->output_encoding, want.output_encoding);
+  EXPECT_EQ(o->files0_from, want.files0_from);
+  EXPECT_EQ(o->quiet, want.quiet);
+  EXPECT_EQ(o->help, want.help);
+  EXPECT_EQ(o->version, want.version);
+  EXPECT_EQ(o->tool.plan, want.tool.plan);
+  EXPECT_EQ(o->tool.block_size, want.tool.block_size);
+  EXPECT_EQ(o->tool.run_plan, want.tool.run_plan);
+  EXPECT_EQ(o->tool.pieces, want.tool.pieces);
+  EXPECT_EQ(o->tool.part, want.tool.part);
+  EXPECT_EQ(o->tool.join, want.tool.join);
+  EXPECT_EQ(o->files, want.files);
+}
+
 TEST(ParseArgs, AcceptsEveryForm) {
-  std::string error;
-  const auto o =
-      Parse({"-lp", "-a", "list.ini", "--output=all.seg", "-j4", "x.txt", "-", "--", "-t"}, &error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->layout.LineNo);
-  EXPECT_TRUE(o->layout.ParaNo);
-  EXPECT_FALSE(o->layout.SenTag);
-  EXPECT_EQ(o->abbrev_file, "list.ini");
-  EXPECT_EQ(o->output, "all.seg");
-  EXPECT_EQ(o->jobs, 4u);
-  EXPECT_EQ(o->files, (std::vector<std::string>{"x.txt", "-", "-t"}));
+  TOptions want;
+  want.layout.LineNo = true;
+  want.layout.ParaNo = true;
+  want.layout.SenTag = false;  // the -t after -- is a file name
+  want.abbrev_file = "list.ini";
+  want.output = "all.seg";
+  want.jobs = 4;
+  want.files = {"x.txt", "-", "-t"};
+  ExpectParse({"-lp", "-a", "list.ini", "--output=all.seg", "-j4", "x.txt", "-", "--", "-t"}, want);
 
   // In a group only the last letter can take the next argument: -pta sets two flags and then reads
   // l.ini as the list.
-  const auto o2 = Parse({"--tags", "--jobs", "2", "-pta", "l.ini"}, &error);
-  ASSERT_TRUE(o2) << error;
-  EXPECT_TRUE(o2->layout.SenTag);
-  EXPECT_EQ(o2->abbrev_file, "l.ini");
-  EXPECT_EQ(o2->files, std::vector<std::string>{"-"});  // no FILE: standard input
+  want = TOptions{};
+  want.layout.ParaNo = true;
+  want.layout.SenTag = true;
+  want.jobs = 2;
+  want.abbrev_file = "l.ini";
+  want.files = {"-"};  // no FILE: standard input
+  ExpectParse({"--tags", "--jobs", "2", "-pta", "l.ini"}, want);
 }
 
 TEST(ParseArgs, OutputChoicesAndConveniences) {
   std::string error;
   // The word none after -a means no list, so no_abbrev is set and abbrev_file stays empty instead
   // of holding "none". Here too a group, -qa, ends in the letter that takes the value.
-  auto o = Parse({"--output-encoding=UTF-8", "--newline", "lf", "-qa", "none", "--files0-from=-"},
-                 &error);
+  TOptions want;
+  want.output_encoding = TOutputEncoding::kUtf8;
+  want.layout.newline = TNewline::kLf;
+  want.quiet = true;
+  want.no_abbrev = true;
+  want.files0_from = "-";
+  // want.files stays empty: the list names them, not standard input.
+  ExpectParse({"--output-encoding=UTF-8", "--newline", "lf", "-qa", "none", "--files0-from=-"},
+              want);
+
+  // Names a file so that nothing but the defaults is seen. Most are written out here, as ExpectParse
+  // would compare them with the initial values of TOptions and miss a change to those.
+  const auto o = Parse({"a.txt"}, &error);  // the defaults
   ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->output_encoding, TOutputEncoding::kUtf8);
-  EXPECT_EQ(o->layout.newline, TNewline::kLf);
-  EXPECT_TRUE(o->quiet);
-  EXPECT_TRUE(o->no_abbrev);
   EXPECT_EQ(o->abbrev_file, std::nullopt);
-  EXPECT_EQ(o->files0_from, "-");
-  EXPECT_EQ(o->files, std::vector<std::string>{});  // the list names them, not standard input
-
-  // Names a file so that nothing but the defaults is seen.
-  o = Parse({"a.txt"}, &error);  // the defaults
-  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->output, std::nullopt);
+  EXPECT_EQ(o->jobs, 0u);
+  EXPECT_EQ(o->encoding, TEncoding::kGbk);
+  EXPECT_EQ(o->files, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(o->output_encoding, TOutputEncoding::kSame);
   EXPECT_EQ(o->layout, TResultOptions{});
   EXPECT_FALSE(o->quiet);
@@ -68,10 +102,11 @@
 
   // Only the exact word none is special; "none.ini" is a file name, and naming it also cancels the
   // earlier --no-abbrev.
-  o = Parse({"--no-abbrev", "-a", "none.ini"}, &error);  // the last one counts
-  ASSERT_TRUE(o) << error;
-  EXPECT_FALSE(o->no_abbrev);
-  EXPECT_EQ(o->abbrev_file, "none.ini");
+  want = TOptions{};
+  want.no_abbrev = false;
+  want.abbrev_file = "none.ini";
+  want.files = {"-"};
+  ExpectParse({"--no-abbrev", "-a", "none.ini"}, want);  // the last one counts
 }
 
 TEST(ParseArgs, RejectsMisuse) {
